When libcurl cannot be used, the client's error messages leave out most of what is needed to fix it. If the installed library lacks several functions, the error names just the first one. If its global set-up fails, libcurl's own explanation is dropped. Neither message says which libcurl.so.4 file was picked up. The libcurl error description calls answer a fixed "libcurl could not be loaded", even though the real reason is known. These messages should name all missing functions, the set-up failure reason and, where the loader can tell, the file used, and the description calls should give the actual reason.

fill_table has three ways to fail, and in two of them it knows more than it reports. When dlopen fails, library.error() already carries the loader's reason, so that path is fine. The weak ones are the function lookup and the global set-up, and beyond them the fixed text kNotLoaded that the two strerror functions return.

The lookup goes through ZELKON_CURL_BIND, which returns as soon as one find fails. Suppose the library that was found has neither curl_multi_poll nor curl_multi_wakeup, and curl_multi_poll is looked up first. The present lines give "libcurl.so.4 has no function curl_multi_poll" and stop. Someone who supplies a library with that function but not the other then meets a second, nearly identical error. Knowing the whole gap at once makes it clearer that the library is simply too old or built differently.

I therefore let the macro record each missing name in a string and decide after the whole table has been tried. The same library then gives "libcurl.so.4 has no function curl_multi_poll or curl_multi_wakeup", followed by the file it came from. With a single missing function, the message still begins with the wording that find produces today. An incomplete table must still never be used, so the check on missing comes before curl_global_init is called through loaded, and well before table is assigned.

Joining the error strings that find returns would be the smaller step, but it would repeat the library's name and "has no function" for each entry. Building one sentence from the names reads better. It does mean that the sentence is written in this function as well as in SharedLibrary::find. I accept that small duplication, because the shared helper reports on one symbol at a time and its other users probably want exactly that.

For the set-up, the result of curl_global_init is compared with CURLE_OK and then thrown away. If it returns CURLE_FAILED_INIT, the message today is "libcurl.so.4 could not be initialised". Keeping the code lets me add the text from loaded.curl_easy_strerror, so the message continues with a colon and libcurl's description of that code. I have to call it through loaded: the client's own curl_easy_strerror goes through curl(), which would re-enter the load still in progress. The pointer is safe to use, since by then all lookups have succeeded, and describing a code should not depend on the set-up having worked.

Both messages use the soname, which does not identify a file. A search path can put another libcurl.so.4 ahead of the packaged one, and then "has no function" is puzzling to someone who has just checked the packaged copy. dladdr answers this from any address inside the library, and it comes from the same dlfcn.h as the RTLD_ flags used here. I take the address of curl_global_init and put the result at the end of the message, as in " (loaded from /opt/tools/lib/libcurl.so.4)". The existing start of each message stays intact for anything that matches on it.

That lookup can itself come up empty. If curl_global_init is among the missing functions, its pointer is null, and dladdr may also fail or give no file name. In each of these cases loaded_from returns an empty string, and the error is still complete apart from the path. I don't want a failure to describe the failure to replace the actual error, so there is no separate message for it.

The last gap is kNotLoaded. It is returned for any code when libcurl is missing, and it is misleading when the library did load but its set-up failed. load_outcome already holds the precise reason, so load_error returns that string's characters instead. It may only be called once curl() has returned null, because only then does load_outcome hold an error. Both strerror functions call curl() first, so they meet that condition. The header documents that later calls return the first outcome, so the string is not rewritten and the returned pointer stays valid through normal running, as callers of a strerror function expect.

The HTTP client already returns loaded.error() when load_curl_library fails, so it gets the fuller text with no change of its own. The failure codes and null handles are not affected; only the wording differs. The comment above the definitions says that the functions which create nothing take a handle, which does not describe the strerror functions, so I extend it to cover them.

A test could put a small stub libcurl.so.4 on the search path. One stub that lacks two functions should yield both names and the stub's path, and another whose curl_global_init returns CURLE_FAILED_INIT should yield its own strerror text. With no library at all, curl_easy_strerror and curl_multi_strerror should return the same text as load_curl_library().error(). Each case probably needs its own process, since the outcome of the first load is kept.

@@ -51,18 +51,41 @@
 std::once_flag load_once;
 std::expected<void, std::string> load_outcome;
 
+// The file the loader took for kCurlLibrary, as the end of an error message: a search path can
+// put another libcurl before the package manager's. Empty when the loader cannot tell.
+std::string loaded_from(const CurlTable& loaded) {
+  const auto* address = reinterpret_cast<const void*>(loaded.curl_global_init);
+  Dl_info file;
+  if (address == nullptr || ::dladdr(address, &file) == 0 || file.dli_fname == nullptr) {
+    return {};
+  }
+  return fmt::format(" (loaded from {})", file.dli_fname);
+}
+
 std::expected<void, std::string> fill_table() {
   // Local, so that its symbols are found only through this table.
   auto library = support::SharedLibrary::open(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::unexpected(library.error());
   CurlTable loaded;
-#define ZELKON_CURL_BIND(name) \
-  if (auto found = library->find(loaded.name, #name); !found) return found;
+  // Every function is looked up before giving up, so that the error names all that are missing.
+  std::string missing;
+#define ZELKON_CURL_BIND(name)                \
+  if (!library->find(loaded.name, #name)) {   \
+    if (!missing.empty()) missing += " or ";  \
+    missing += #name;                         \
+  }
   ZELKON_CURL_FUNCTIONS(ZELKON_CURL_BIND)
 #undef ZELKON_CURL_BIND
+  if (!missing.empty()) {
+    return std::unexpected(
+        fmt::format("{} has no function {}{}", kCurlLibrary, missing, loaded_from(loaded)));
+  }
   // Here, once, before any other call: libcurl's global set-up must not race another thread's.
-  if (loaded.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected(fmt::format("{} could not be initialised", kCurlLibrary));
+  const CURLcode code = loaded.curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // Through `loaded`: this file's own curl_easy_strerror would wait for this very load.
+    return std::unexpected(fmt::format("{} could not be initialised: {}{}", kCurlLibrary,
+                                       loaded.curl_easy_strerror(code), loaded_from(loaded)));
   }
   table = loaded;
   return {};
@@ -71,7 +94,9 @@
 // The table once loaded; none when libcurl could not be loaded.
 const CurlTable* curl() { return load_curl_library() ? &table : nullptr; }
 
-constexpr const char* kNotLoaded = "libcurl could not be loaded";
+// Why libcurl is missing; only for use once curl() has returned none. The outcome is set by the
+// first load alone, so the text stays valid as a strerror function's must.
+const char* load_error() { return load_outcome.error().c_str(); }
 
 }  // namespace
 
@@ -84,9 +109,10 @@
 
 // The definitions the client's calls link to. Those that create something answer as an
 // allocation failure would when libcurl is missing; the others take a handle that only a loaded
-// libcurl can have made, and answer a failure for anything else.
+// libcurl can have made, and answer a failure for anything else. The strerror functions take a
+// code instead, and answer with the reason why libcurl is missing, whatever the code.
 using zelkon::remote::curl;
-using zelkon::remote::kNotLoaded;
+using zelkon::remote::load_error;
 
 extern "C" {
 
@@ -143,7 +169,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   auto* c = curl();
-  return c ? c->curl_easy_strerror(code) : kNotLoaded;
+  return c ? c->curl_easy_strerror(code) : load_error();
 }
 
 CURLM* curl_multi_init() {
@@ -190,7 +216,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   auto* c = curl();
-  return c ? c->curl_multi_strerror(code) : kNotLoaded;
+  return c ? c->curl_multi_strerror(code) : load_error();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
